Calling LockServer on the class object of a local server class does nothing today: it answers S_OK for lock and unlock alike and never contacts the server. IClassFactory promises that a locked server stays loaded until the matching unlock, so a client relying on that can lose the server between two creations without any sign. A successful lock should hold the server until it is unlocked, even if the class object is released in between and the unlock comes through another one. A lock that cannot be taken should answer the failure. Surplus unlocks stay harmless.

The class object for a local server class implements LockServer as a single `return S_OK`, with its BOOL parameter unnamed. The method reads nothing, stores nothing and never calls `m_activator`. IClassFactory documents the method as keeping the server loaded until the matching unlock. For a plug-in module that is true, because ClassFactory counts the lock in the module's own counters. For a local server the same call is accepted and then forgotten.

The cost falls on a client that creates objects in bursts. It locks the server to avoid a restart between two creations, releases its last object, and the server is then free to exit. The next CreateInstance has to start it again, and any state the server kept in memory is gone. The client has no way to notice, since the lock answered S_OK.

Counting the lock in this process, as a plug-in module does, does not help here. Calling `lockModule` from this code would raise the counter of the module that compiles the class object, whereas the server is another process with counters of its own. A local count would make the number look right while the server still exits.

What a client can do from outside is hold an object. The activator's contract is to create an object of the class and answer an interface of it, and a server probably stays up while one of its objects is referenced, because the component base counts live objects next to locks when it decides whether a module may go. I therefore let one lock be one held object: `lockLocalServer` asks the activator for `IUnknown::iid` and keeps the pointer, and `unlockLocalServer` releases one. That the ipc layer's server programs follow the live object count is the assumption I still have to check there.

The held objects cannot live in the class object itself. A common pattern is to lock, release the class object and later unlock through a freshly obtained one, and that pattern works for plug-in modules because their count belongs to the module. If the pointers were members, releasing the class object would silently drop the lock. So the objects go into a process-wide `std::multimap` keyed by CLSID, next to the activator, with a mutex of its own.

I considered one held object per class with a counter beside it, which would save an activation on the second and later locks. It has an awkward failure case: if the server dies while locked, the next LockServer(TRUE) would only raise the counter and answer S_OK for a server that no longer exists. With an object per lock, a successful answer means that the activator has just delivered an object. The price is one extra object in the server for each outstanding lock, which is acceptable for a call that clients make rarely.

The same case decides which object an unlock releases. Suppose a first lock is taken, the server crashes, and a second lock starts it again. One unlock should leave the live object in place, so the oldest entry has to go first. A multimap keeps entries with equal keys in insertion order, and `lower_bound` finds the first of them, which gives that order without extra bookkeeping. GUID already has a defaulted `operator<=>`, so it can serve as the key as it is.

Neither the start of a server nor the release of a remote object may run under the mutex. `currentActivator` already follows this rule by copying under its lock and letting the call happen afterwards, and the new functions keep to it. `lockLocalServer` activates first and takes `g_serverLocksMutex` only to store the result. `unlockLocalServer` declares its ComPtr before the guard, so the mutex is free again by the time the final Release runs. This also means that an object whose Release leads back into LockServer on the same thread does not deadlock.

Failures need care because this method could not fail before. If the activator answers a failure code, that code goes straight back and nothing is stored. If it claims success but leaves the pointer null, there is nothing to hold, so the answer is E_UNEXPECTED. If storing the entry throws, the ComPtr gives the object back during unwinding. LockServer itself catches exceptions and turns them into an HRESULT with `hresultFromCurrentException`, because a throw must not cross an interface method.

An unlock without a matching lock answers S_OK today, and I keep that. The apartment calls treat a surplus CoUninitialize the same way, and a client that has been sending unmatched unlocks should not start to see errors. `unlockLocalServer` simply returns when the class has no entry.

A lock may still be held when the process ends. Destroying the map during static destruction would then release remote objects at a time when the ipc layer may already have been torn down. The map is therefore allocated once and never destroyed. The pointer stays reachable through the function's static reference, so a leak checker should not report it, and the end of the process probably closes the connection that keeps the server's object alive.

Take an activator that answers CO_E_SERVER_EXEC_FAILURE, 0x80080005. At present LockServer(TRUE) answers S_OK, which is 0, and the activator is not called at all; with the new code the activator is called once and the caller gets 0x80080005. Take next a working activator, two calls with TRUE and one with FALSE. At present there are no activator calls and no objects. With the new code there are two calls and two held objects, then the first object is released and the second remains until another FALSE.

Callers that only create objects see no difference. The folder buttons, for example, go through CoCreateInstance with CLSCTX_LOCAL_SERVER, and CreateInstance still ends in the same `m_activator` call. What does change for someone calling LockServer(TRUE) is that it can now take as long as starting a server and can fail. I also want to confirm that the ipc layer's objects may be released on a thread other than the one that created them, since lock and unlock may come from different threads.

Tests can pin this down with an activator that hands out objects counted by the component base. The live count should stay up after a lock once the class object is released, and drop after an unlock through a second class object. Further cases are the failing activator, the order of release after two locks, a surplus unlock, and locks on two classes that must not release each other's objects. An activator that throws should produce a failure code from LockServer instead of an exception.

@@ -2,15 +2,18 @@
  * Routes an activation request to the server registered for the class. CoCreateInstance builds on
  * CoGetClassObject, which looks the class up in the registry and takes its class object from the
  * module loader or, for a local server, from a small factory made here around the installed
- * activator. That activator is shared by the process behind a mutex, while apartment entries are
- * kept per thread and play no part in creation.
+ * activator. That activator is shared by the process behind a mutex, and so are the locks that
+ * clients take on local servers with IClassFactory::LockServer, while apartment entries are kept
+ * per thread and play no part in creation.
  */
 #include "platform/com/Activation.h"
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ModuleLoader.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace kf::com {
 namespace {
@@ -24,6 +27,20 @@
 std::mutex g_activatorMutex;
 LocalServerActivator g_activator;
 
+// The LockServer locks of this process on local server classes: one held object for each lock, sorted
+// by class and, within a class, oldest first.
+using ServerLocks = std::multimap<CLSID, ComPtr<IUnknown>>;
+std::mutex g_serverLocksMutex;
+
+// Call only with g_serverLocksMutex held.
+ServerLocks& serverLocks()
+{
+    // Never destroyed: a lock still held when the process exits must not release its object during
+    // static destruction, when the ipc layer behind that object may already be gone.
+    static ServerLocks& locks = *new ServerLocks;
+    return locks;
+}
+
 LocalServerActivator currentActivator()
 {
     // The copy is made under the lock but called after its release, so a slow server start does
@@ -33,8 +50,41 @@
     return g_activator;
 }
 
+// Takes one lock on the server of clsid. The server is another process, whose module counters are out of
+// reach here; what a client can do to keep it running is to hold one of its objects, so that is what a
+// lock is. Each lock holds an object of its own: a server that died under an earlier lock is started
+// again by the next one instead of being counted as locked.
+HRESULT lockLocalServer(const CLSID& clsid, const LocalServerActivator& activator)
+{
+    // The server is started before the mutex is taken, so a slow start does not hold up the locks of
+    // other classes.
+    ComPtr<IUnknown> object;
+    const HRESULT hr = activator(clsid, IUnknown::iid, object.putVoid());
+    if (FAILED(hr)) return hr;
+    if (!object) return E_UNEXPECTED;
+    std::lock_guard lock(g_serverLocksMutex);
+    serverLocks().emplace(clsid, std::move(object));
+    return S_OK;
+}
+
+// Gives back the oldest lock on the server of clsid; does nothing when there is none. Oldest first,
+// because after a server has died and been started again the later objects are the living ones.
+void unlockLocalServer(const CLSID& clsid)
+{
+    // Declared before the guard, so that the object's Release, which may call the server, runs after
+    // the mutex is free again.
+    ComPtr<IUnknown> object;
+    std::lock_guard lock(g_serverLocksMutex);
+    ServerLocks& locks = serverLocks();
+    const auto oldest = locks.lower_bound(clsid);
+    if (oldest == locks.end() || oldest->first != clsid) return;
+    object = std::move(oldest->second);
+    locks.erase(oldest);
+}
+
 // The class object of a local server class: each CreateInstance starts or reaches the server through the
-// activator.
+// activator, and so does each LockServer(TRUE). Locks belong to the class and not to this object, as in a
+// plug-in module: a client may release the class object and unlock through another one.
 class LocalServerClassObject final : public ComObject<LocalServerClassObject, IClassFactory> {
 public:
     LocalServerClassObject(const CLSID& clsid, LocalServerActivator activator)
@@ -48,7 +98,16 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         return m_activator(m_clsid, iid, object);
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    HRESULT LockServer(BOOL lock) override
+    {
+        try {
+            if (lock) return lockLocalServer(m_clsid, m_activator);
+            unlockLocalServer(m_clsid);
+            return S_OK;
+        } catch (...) {
+            return kf::core::hresultFromCurrentException("LockServer " + m_clsid.toString());
+        }
+    }
 
 private:
     CLSID m_clsid;
